The material tests look at a fraction of what a material carries. The copy check compares one colour of four and one texture of five, and the default checks look at a single texture slot. A material that mixes up two colours, or puts a texture in the wrong slot, could pass them.

Please cover all four colours and all five texture slots: defaults, copying, single colours from a model, and textures from files and embedded images. Also pin down bad embedded references, sharing of embedded textures within one model file but not between two, and materials without an owning scene.

A `Material` holds four colours (ambient, diffuse, emissive, specular), a shininess and five texture slots (ambient, diffuse, normal, emissive, specular). That makes nine members of two types with near-identical accessors. The mistake most likely in such a class is a crossed or forgotten member, so the tests should be able to notice one.

Today they mostly cannot. `DefaultsAndCopies` checks all four default colours, but for textures it asks only `GetDiffuseTexture`. Before `CopyProperties` it sets only the diffuse colour, the shininess and the specular texture on `other`, and afterwards it compares exactly those three. The check on a model material with no properties is narrower still: diffuse, shininess and the ambient texture.

Take a `CopyProperties` that swaps ambient and specular. With the present set-up both of those colours are still white in `other`, so the swap copies white over white and the test passes. If I give `other` a red of 0.1 for ambient and 0.4 for specular, the same swap puts 0.4 where 0.1 is expected, and the comparison fails under the name of the slot. A copy that forgets the emissive texture also goes unnoticed now, because `other` never has one.

I could write the missing assertions out by hand. With five slots and several scenarios, that means long runs of nearly equal lines, and such runs are where a slot gets forgotten again. Two small tables fit better. One lists each colour with Assimp's property key, its getter and its setter. The other lists each texture slot with its `aiTextureType`, getter and setter. Every scenario then loops over a table, and `SCOPED_TRACE` with the slot's name keeps a failure readable.

The accessors go into the tables as pointers to member functions. The getters return const references and the colour setters take one, while the texture setters take the `shared_ptr` by value, so the pointer types must say exactly that. Nothing in `Material` has to change for this, and the compiler rejects an entry whose signature does not match.

Defaults are needed in three situations: a material made by name, a model material whose Assimp material is empty, and a model material without an owner. One helper, `ExpectDefaults`, checks white in every colour, shininess 1 and null in every texture slot. It covers everything the two present groups of assertions check, so no check is lost when it takes their place.

For colours read from a model, the useful scenario is one property at a time. I give a single colour, expect it in its own slot, and expect the other three to stay white. The input is (0.5, 0.2, 0.04, 1.0), so the three colour channels differ and their order is checked as well. Converted to linear, they are about 0.214, 0.033 and 0.0031. If the specular key were read into ambient, ambient would show 0.214 instead of 1, and specular would stay white where 0.214 is expected.

In the texture scenarios, every slot gets a reference at once and each reference names a different image. The first pixel byte is 10 plus the slot's index, so ambient expects 10 and specular expects 14. Checking that byte as well as the texture's name shows that the right image was read, and not just that some texture was given the expected name. I run this once with PNG files in a temporary directory and once with embedded images, because the two kinds of reference are resolved differently.

Embedded images need a model that owns several textures. The embedded-reference test builds such a model for one texture by hand: it allocates a support object with `new`, takes the texture out of it and deletes the object. I move that into a helper, `EmbedTextures`, that takes a count and a first byte value. The ownership rule stays as it is: the array comes from `new[]`, `mNumTextures` matches its length, and the support object gives up its pointer so that the texture is not deleted twice. All four channels of a texel get the same value, so the expectation does not depend on Assimp's channel order.

A bad reference should cost its own slot and nothing more. I make each slot the bad one in turn by giving it "*5" when the model embeds five textures, so the index is exactly one past the last. That slot must be null, the other four must hold their own images, and there must be a single warning. Each round uses a fresh `Scene`, created before the log recorder, so neither textures registered earlier nor messages from the scene's construction can affect the count.

Sharing has two sides, and I want both in one test. Two materials of room.fbx that refer to "*0" in every slot must end up with one and the same texture. A material of hall.fbx that also says "*0" must get the image of its own model, named "hall.fbx_tex_*0" and with byte 20 instead of 10. The resource manager then holds two textures. If the model's file name were missing from the texture's name, the second file would be handed the first file's image, and both the name and the byte would show it.

The contract of `Material` also says that a null owner means no textures. A material whose model does embed an image, and whose five slots all refer to it, is the case that really exercises this rule: with no references at all, the slots would be empty anyway. `ExpectDefaults` states the whole outcome there, since no colours are given either.

I leave two things out on purpose. I do not assert what a slot holds when the model gives a texture only for another slot, because whether one may stand in for another is a decision the tests should not make in passing. I also do not check the alpha of ambient, emissive and specular read from a model with a value other than 1. The contract speaks only of converting colours, so the single-colour test expects an alpha of 1 to stay 1.

The only new includes are the standard headers for `std::size` and for strings, since the new code uses both directly. The expectations follow from the documented contract of `Material`, the scene's texture loaders and the resource manager, and none of the tests needs a GL context. The emissive texture is the one mapping I still have to confirm in a test run; I expect it to come from `aiTextureType_EMISSIVE`, which is the type Assimp has for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -26,6 +28,57 @@
 // above that it is a power curve, so 0.5 gives about 0.214.
 float MaterialLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The four colours of a material, each with Assimp's property key for it.
+struct ColourSlot {
+    const char* name;
+    const char* key;
+    const glm::vec4& (Material::*get)() const;
+    void (Material::*set)(const glm::vec4&);
+};
+const ColourSlot kColourSlots[] = {
+    {"ambient", "$clr.ambient", &Material::GetAmbient, &Material::SetAmbient},
+    {"diffuse", "$clr.diffuse", &Material::GetDiffuse, &Material::SetDiffuse},
+    {"emissive", "$clr.emissive", &Material::GetEmissive, &Material::SetEmissive},
+    {"specular", "$clr.specular", &Material::GetSpecular, &Material::SetSpecular},
+};
+
+// The five textures of a material, each with the Assimp type that fills it.
+struct TextureSlot {
+    const char* name;
+    aiTextureType type;
+    const std::shared_ptr<Texture>& (Material::*get)() const;
+    void (Material::*set)(std::shared_ptr<Texture>);
+};
+const TextureSlot kTextureSlots[] = {
+    {"ambient", aiTextureType_AMBIENT, &Material::GetAmbientTexture, &Material::SetAmbientTexture},
+    {"diffuse", aiTextureType_DIFFUSE, &Material::GetDiffuseTexture, &Material::SetDiffuseTexture},
+    {"normal", aiTextureType_NORMALS, &Material::GetNormalTexture, &Material::SetNormalTexture},
+    {"emissive", aiTextureType_EMISSIVE, &Material::GetEmissiveTexture, &Material::SetEmissiveTexture},
+    {"specular", aiTextureType_SPECULAR, &Material::GetSpecularTexture, &Material::SetSpecularTexture},
+};
+constexpr unsigned kTextureSlotCount = std::size(kTextureSlots);
+
+// White colours, shininess 1 and no texture in any slot.
+void ExpectDefaults(const Material& material) {
+    for (const ColourSlot& slot : kColourSlots) {
+        EXPECT_EQ((material.*slot.get)(), glm::vec4(1.0f)) << slot.name;
+    }
+    EXPECT_EQ(material.GetShininess(), 1.0f);
+    for (const TextureSlot& slot : kTextureSlots) {
+        EXPECT_EQ((material.*slot.get)(), nullptr) << slot.name;
+    }
+}
+
+// The slot holds a texture of that name whose first pixel byte is value.
+void ExpectTexture(const Material& material, const TextureSlot& slot, const std::string& name, unsigned value) {
+    SCOPED_TRACE(slot.name);
+    const std::shared_ptr<Texture>& texture = (material.*slot.get)();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName(), name);
+    ASSERT_NE(texture->GetPixels(), nullptr);
+    EXPECT_EQ(texture->GetPixels()[0], value);
 }
 
 // Writes a 2 x 2 RGB image with every byte equal to value, so a single pixel byte tells which file
@@ -39,6 +92,27 @@
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, pixels, 6), 0) << path;
 }
 
+// Gives model count embedded 1 x 1 RGBA textures. Every byte of texture i is firstValue + i, so
+// the channel order does not matter when a pixel byte is checked.
+void EmbedTextures(aiScene& model, unsigned count, unsigned firstValue) {
+    // aiScene's destructor deletes each texture and then the array, so the array must come from
+    // new[] and mNumTextures must match its length.
+    model.mTextures = new aiTexture*[count];
+    model.mNumTextures = count;
+    for (unsigned i = 0; i < count; ++i) {
+        test::EmbeddedTexture embedded(1, 1, "rgba8888");
+        aiTexel& texel = embedded.texture->pcData[0];
+        texel.r = texel.g = texel.b = texel.a = static_cast<unsigned char>(firstValue + i);
+        model.mTextures[i] = embedded.texture;
+        embedded.texture = nullptr;  // the model owns it now
+    }
+}
+
+void AddReference(aiMaterial& material, const TextureSlot& slot, const std::string& reference) {
+    const aiString text(reference);
+    material.AddProperty(&text, AI_MATKEY_TEXTURE(slot.type, 0));
+}
+
 // Binary mode keeps the text byte for byte. The temporary stream is closed at the end of the
 // statement, so the file is complete before anything reads it.
 void WriteText(const std::string& path, const std::string& text) {
@@ -47,30 +121,36 @@
 
 TEST(MaterialTest, DefaultsAndCopies) {
     Material material("plain");
-    EXPECT_EQ(material.GetAmbient(), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetDiffuse(), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetEmissive(), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetSpecular(), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetShininess(), 1.0f);
-    EXPECT_EQ(material.GetDiffuseTexture(), nullptr);
+    ExpectDefaults(material);
     // Succeeds with no texture set.
     EXPECT_TRUE(material.InitGfx());
 
     Material other("other");
-    other.SetDiffuse(glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    // Each colour and each texture differs from the others, so a copy into the wrong slot shows.
+    const auto colourOf = [](size_t i) { return glm::vec4(0.1f * static_cast<float>(i + 1), 0.2f, 0.3f, 0.5f); };
+    for (size_t i = 0; i < std::size(kColourSlots); ++i) {
+        (other.*kColourSlots[i].set)(colourOf(i));
+    }
     other.SetShininess(32.0f);
-    // The texture is never given pixels, since only its pointer is compared.
-    auto texture = std::make_shared<Texture>();
-    other.SetSpecularTexture(texture);
+    // The textures are never given pixels, since only their pointers are compared.
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const TextureSlot& slot : kTextureSlots) {
+        textures.push_back(std::make_shared<Texture>());
+        (other.*slot.set)(textures.back());
+    }
     material.CopyProperties(other);
     // The name and id are the material's identity and stay its own; colours, shininess and
     // textures are taken over.
     EXPECT_EQ(material.GetName(), "plain");
     EXPECT_NE(material.GetID(), other.GetID());
-    EXPECT_EQ(material.GetDiffuse(), other.GetDiffuse());
+    for (size_t i = 0; i < std::size(kColourSlots); ++i) {
+        EXPECT_EQ((material.*kColourSlots[i].get)(), colourOf(i)) << kColourSlots[i].name;
+    }
     EXPECT_EQ(material.GetShininess(), 32.0f);
     // Textures are shared, not copied.
-    EXPECT_EQ(material.GetSpecularTexture(), texture);
+    for (size_t i = 0; i < std::size(kTextureSlots); ++i) {
+        EXPECT_EQ((material.*kTextureSlots[i].get)(), textures[i]) << kTextureSlots[i].name;
+    }
 }
 
 TEST(MaterialTest, ModelColoursAreLinearised) {
@@ -78,9 +158,7 @@
     // Model and scene may be null here because the material refers to no texture. Properties that
     // are absent leave the defaults in place.
     Material defaults("dir/", "m.obj", "empty", nullptr, &empty, nullptr);
-    EXPECT_EQ(defaults.GetDiffuse(), glm::vec4(1.0f));
-    EXPECT_EQ(defaults.GetShininess(), 1.0f);
-    EXPECT_EQ(defaults.GetAmbientTexture(), nullptr);
+    ExpectDefaults(defaults);
 
     aiMaterial coloured;
     // Each channel tests a different path: 0.5 takes the power curve, 0.04 lies just under the
@@ -106,6 +184,29 @@
     EXPECT_FLOAT_EQ(material.GetShininess(), 12.5f);
 }
 
+TEST(MaterialTest, EachModelColourFillsItsOwnSlot) {
+    // Three different channels, so their order is checked too.
+    const aiColor4D colour(0.5f, 0.2f, 0.04f, 1.0f);
+    for (const ColourSlot& given : kColourSlots) {
+        SCOPED_TRACE(given.name);
+        aiMaterial single;
+        single.AddProperty(&colour, 1, given.key, 0, 0);
+        Material material("dir/", "m.obj", "single", nullptr, &single, nullptr);
+        for (const ColourSlot& slot : kColourSlots) {
+            SCOPED_TRACE(slot.name);
+            const glm::vec4& value = (material.*slot.get)();
+            if (&slot != &given) {
+                EXPECT_EQ(value, glm::vec4(1.0f));
+                continue;
+            }
+            EXPECT_FLOAT_EQ(value.r, MaterialLinear(0.5f));
+            EXPECT_FLOAT_EQ(value.g, MaterialLinear(0.2f));
+            EXPECT_FLOAT_EQ(value.b, MaterialLinear(0.04f));
+            EXPECT_FLOAT_EQ(value.a, 1.0f);
+        }
+    }
+}
+
 // Loads an OBJ file with its MTL and makes the materials the way the model
 // loader does.
 std::vector<std::shared_ptr<Material>> LoadModelMaterials(Scene& scene, const std::string& directory,
@@ -194,13 +295,7 @@
 TEST(MaterialTest, EmbeddedReferencesMustNameAnEmbeddedTexture) {
     // A model that embeds one 1 x 1 RGBA texture.
     aiScene model;
-    test::EmbeddedTexture* embedded = new test::EmbeddedTexture(1, 1, "rgba8888");
-    model.mNumTextures = 1;
-    // aiScene's destructor deletes each texture and then the array, so the array must come from
-    // new[] and mNumTextures must match its length.
-    model.mTextures = new aiTexture*[1]{embedded->texture};
-    embedded->texture = nullptr;  // the scene owns it now
-    delete embedded;
+    EmbedTextures(model, 1, 10);
 
     struct Case {
         const char* reference;
@@ -239,6 +334,96 @@
     EXPECT_EQ(orphan.GetDiffuseTexture(), nullptr);
 }
 
+TEST(MaterialTest, EachTextureFileFillsItsOwnSlot) {
+    test::TempDirectory directory;
+    aiScene model;  // embeds nothing
+    aiMaterial material;
+    for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+        const std::string fileName = std::string(kTextureSlots[i].name) + ".png";
+        WritePng(directory.Path(fileName), static_cast<uint8_t>(10 + i));
+        AddReference(material, kTextureSlots[i], fileName);
+    }
+    Scene scene;
+    Material made(directory.Path(""), "room.fbx", "m", &model, &material, &scene);
+    for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+        ExpectTexture(made, kTextureSlots[i], std::string(kTextureSlots[i].name) + ".png", 10 + i);
+    }
+}
+
+TEST(MaterialTest, EachEmbeddedReferenceFillsItsOwnSlot) {
+    aiScene model;
+    EmbedTextures(model, kTextureSlotCount, 10);
+    aiMaterial material;
+    for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+        AddReference(material, kTextureSlots[i], "*" + std::to_string(i));
+    }
+    Scene scene;
+    Material made("/models/", "room.fbx", "m", &model, &material, &scene);
+    for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+        ExpectTexture(made, kTextureSlots[i], "room.fbx_tex_*" + std::to_string(i), 10 + i);
+    }
+    EXPECT_EQ(scene.GetResourceManager()->GetAllTextures().size(), kTextureSlotCount);
+}
+
+TEST(MaterialTest, ABadReferenceEmptiesOnlyItsOwnSlot) {
+    aiScene model;
+    EmbedTextures(model, kTextureSlotCount, 10);
+    for (unsigned bad = 0; bad < kTextureSlotCount; ++bad) {
+        SCOPED_TRACE(kTextureSlots[bad].name);
+        aiMaterial material;
+        for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+            // The bad index is one past the last embedded texture.
+            AddReference(material, kTextureSlots[i], "*" + std::to_string(i == bad ? kTextureSlotCount : i));
+        }
+        Scene scene;
+        test::LogRecorder log;
+        Material made("/models/", "room.fbx", "m", &model, &material, &scene);
+        for (unsigned i = 0; i < kTextureSlotCount; ++i) {
+            if (i == bad) {
+                EXPECT_EQ((made.*kTextureSlots[i].get)(), nullptr);
+            } else {
+                ExpectTexture(made, kTextureSlots[i], "room.fbx_tex_*" + std::to_string(i), 10 + i);
+            }
+        }
+        EXPECT_EQ(log.Texts(kLogWarning).size(), 1u);
+    }
+}
+
+TEST(MaterialTest, EmbeddedTexturesAreSharedWithinOneModelFile) {
+    aiScene room;
+    EmbedTextures(room, 1, 10);
+    aiScene hall;
+    EmbedTextures(hall, 1, 20);
+    aiMaterial material;
+    for (const TextureSlot& slot : kTextureSlots) {
+        AddReference(material, slot, "*0");
+    }
+    Scene scene;
+    Material first("/models/", "room.fbx", "first", &room, &material, &scene);
+    Material second("/models/", "room.fbx", "second", &room, &material, &scene);
+    // The same reference in another file means that file's own image.
+    Material other("/models/", "hall.fbx", "other", &hall, &material, &scene);
+    for (const TextureSlot& slot : kTextureSlots) {
+        ExpectTexture(first, slot, "room.fbx_tex_*0", 10);
+        EXPECT_EQ((first.*slot.get)(), first.GetDiffuseTexture()) << slot.name;
+        EXPECT_EQ((second.*slot.get)(), first.GetDiffuseTexture()) << slot.name;
+        ExpectTexture(other, slot, "hall.fbx_tex_*0", 20);
+    }
+    EXPECT_EQ(scene.GetResourceManager()->GetAllTextures().size(), 2u);
+}
+
+TEST(MaterialTest, NoOwnerLeavesEverySlotEmpty) {
+    // The references are good; there is just no scene to load the textures through.
+    aiScene model;
+    EmbedTextures(model, 1, 10);
+    aiMaterial material;
+    for (const TextureSlot& slot : kTextureSlots) {
+        AddReference(material, slot, "*0");
+    }
+    Material made("/models/", "room.fbx", "m", &model, &material, nullptr);
+    ExpectDefaults(made);
+}
+
 TEST(SceneTexturesTest, OneTexturePerName) {
     test::TempDirectory directory;
     WritePng(directory.Path("grid.png"), 50);
